The tests of damaged installer images (a wrong magic, lengths and offsets pointing outside the file, odd trailer sizes and real ends, cut stubs) read the damaged bytes from memory. Real installers are opened by file name, so a difference between the two ways of reading such an image would go unnoticed. Each of these cases should also be read from a real file and give the same result as from memory. A file cut off inside its first header block, as an interrupted copy leaves it, should be covered as well. Existing checks must stay.

The damage tests build a good image, spoil it and hand the bytes to the reader through `MemorySource`. In the loop over lengths and offsets, the only reading is `TGFileInfo{MemorySource(image)}`, and the `ReadTrailer` loop likewise calls only the `MemorySource` form. The wrong-magic test ends after checks on one instance. For stubs, one intact file is read by name, but the table of cases is not.

That leaves out the way the program normally meets an installer, which is by name. `TGFileInfo`, `ReadTrailer`, `IsStubImage` and `ReadRealEnd` all have file-name forms, and a file is read through `FileSource`, which has its own `ReadAt`. Both sources promise to copy nothing past the end, but each has to keep that promise in its own code. An intact image hardly tests it. An offset or length far outside the file does, and those are exactly the cases that stay in memory today.

I want the damaged cases to keep their present expectations and gain a comparison with a file. One alternative is to run every `check` callback twice, once per source. I prefer comparing whole readings, because `ExpectSameReading` already exists for that and also catches a difference in something the callback does not mention. The memory reading is still pinned to concrete values by `check`, so the two readings cannot agree on a wrong answer in a field that `check` covers. A small helper, `ExpectSameReadingFromDisk`, writes the bytes, reads them both ways and adds ", from a file" to the case name, so a failure says which path it concerns.

The lengths test also lacks the most ordinary kind of damage, a file that simply stops early. I add a case that resizes the image to `start + 10`. The first block's length field occupies four bytes at `start`, so the file keeps that field and six bytes of the language block. The stub stays whole and still records the old real end, which now lies beyond the physical end. No trailer can be found there, so I expect `trailerSize` 0, `magic` 0, an empty language block and `IsAgent()` false. The six remaining bytes must not appear as a block, since without the magic no block is read.

The `ReadTrailer` loop compares raw records, so the `TGFileInfo` helper does not fit it. There I fill a second `Trailer` with 0xAB, as the loop already does for `record`, and read the image into it by name. Take an image whose last four bytes have been overwritten with the size 4. Today only the memory reading is checked; with the new lines the file reading has to match it in all `sizeof(Trailer)` bytes. If the file form left the record untouched, its 0xAB bytes would differ from the zeroed ones and the comparison would fail. Starting from a zeroed record would let that mistake show only in the header-block count and the trailer size.

For the stub table, I write each case's bytes to a file and repeat the `IsStubImage` and `ReadRealEnd` expectations by name. The file could even be called `s.exe`, because a later line writes the stub to `s.exe` anew before 0x212345678 is expected from it. I use `case.exe`, which leaves the existing checks with the file they write themselves.

Each test needs only one `TempDir`, declared outside its loop, and every case overwrites the same file in it. That is safe because `TGFileInfo` reads everything while it is made and keeps no file open, and a `FileSource` closes its file when it goes away. The wrong-magic test has no loop, so it gets its own folder at the end.

I leave out a file of zero length for `TGFileInfo`. A missing file and a failed trailer read do not leave quite the same record, and which of the two an empty file follows still has to be checked. Nothing in the program itself has to change for any of this. The new checks rest on what the readers already promise.

@@ -62,6 +62,14 @@
   EXPECT_EQ(a.LanguageBlock(), b.LanguageBlock()) << name;
   EXPECT_EQ(a.ParameterBlock(), b.ParameterBlock()) << name;
   EXPECT_EQ(a.WebBlock(), b.WebBlock()) << name;
+}
+
+// Writes the bytes to a file and expects reading it by name to match reading them from memory. The
+// two go through different byte sources, and each must keep its reads inside the image by itself.
+void ExpectSameReadingFromDisk(const TempDir& dir, const std::string& bytes,
+                               const std::string& name) {
+  ExpectSameReading(TGFileInfo(dir.Write("damaged.exe", bytes)), TGFileInfo{MemorySource(bytes)},
+                    name + ", from a file");
 }
 
 TEST(TGFileInfo, RoundTripOfAFullImage) {
@@ -200,6 +208,9 @@
   EXPECT_EQ(info.LanguageBlock(), "");
   EXPECT_EQ(info.ParameterBlock(), "");
   EXPECT_EQ(info.WebBlock(), "");
+  // A file with the wrong magic must be treated the same way when it is opened by name.
+  TempDir dir;
+  ExpectSameReadingFromDisk(dir, BuildImage(recipe), "wrong magic");
 }
 
 TEST(TGFileInfo, HeaderBlockCountDecidesTheWebBlock) {
@@ -266,11 +277,23 @@
          // start to the end of the image.
          EXPECT_EQ(i.WebBlock(), img.substr(web));
        }},
-  };
+      {"file cut inside its first block", [&](std::string& img) { img.resize(start + 10); },
+       [&](const TGFileInfo& i, const std::string&) {
+         // The recorded real end now lies beyond the physical end, so no trailer is found. Without
+         // its magic no block is read, although six bytes of the first one are still there.
+         EXPECT_EQ(+i.Record().trailerSize, 0u);
+         EXPECT_EQ(+i.Record().magic, 0u);
+         EXPECT_EQ(i.LanguageBlock(), "");
+         EXPECT_FALSE(i.IsAgent());
+       }},
+  };
+  TempDir dir;
   for (const auto& c : cases) {
     std::string image = good;
     c.damage(image);
     c.check(TGFileInfo{MemorySource(image)}, image);
+    // The checks above pin the reading from memory; the file must give the same one.
+    ExpectSameReadingFromDisk(dir, image, c.name);
   }
 }
 
@@ -319,6 +342,7 @@
        },
        0, 0, true},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     std::string image = good;
     c.change(image);
@@ -327,6 +351,11 @@
     // than relying on a zeroed record.
     std::memset(&record, 0xAB, sizeof record);  // stale bytes must not survive
     payload::ReadTrailer(MemorySource(image), record);
+    // The same image read by file name must give the same bytes, again over stale ones.
+    Trailer fromFile{};
+    std::memset(&fromFile, 0xAB, sizeof fromFile);
+    payload::ReadTrailer(dir.Write("t.exe", image), fromFile);
+    EXPECT_EQ(std::memcmp(&fromFile, &record, sizeof(Trailer)), 0) << c.name << ", from a file";
     EXPECT_EQ(uint32_t{record.trailerSize}, c.trailerSize) << c.name;
     EXPECT_EQ(std::memcmp(&record, &reference, c.bytesKept), 0) << c.name;
     if (c.zero) {
@@ -381,6 +410,12 @@
     EXPECT_EQ(payload::RealEndOfImage(c.bytes), c.realEnd) << c.name;
   }
   TempDir dir;
+  // Every case must give the same answers when its bytes are read from a file by name.
+  for (const auto& c : cases) {
+    const std::string file = dir.Write("case.exe", c.bytes);
+    EXPECT_EQ(payload::IsStubImage(file), c.isStub) << c.name << ", from a file";
+    EXPECT_EQ(payload::ReadRealEnd(file), c.realEnd) << c.name << ", from a file";
+  }
   EXPECT_TRUE(payload::IsStubImage(dir.Write("s.exe", stub)));
   EXPECT_EQ(payload::ReadRealEnd(dir.File("s.exe")), 0x212345678LL);
   EXPECT_FALSE(payload::IsStubImage(dir.File("missing")));
